Several detail frame checks about an item already on show pass even when the behaviour they describe is broken. Setting an equal item changes no state, so the "not built again" check never puts the binding to the test. The answers that should empty the page are only tried on a controller that holds no item yet. Make the tests prove that an equal item reloaded is not rebuilt, a renamed one is, a failed reload keeps the same content, a reload without the page's own item removes it, and clearing also discards a load in flight. Otherwise regressions there go unnoticed.

The check that worries me most is the one at the end of the first test. It answers the first load with the site "Nord", calls detail->setItem with an equal site, and expects builds to be 1. The comment says that the same item is not built again, so the check is meant to guard the comparison in DetailBinding that decides whether the builder runs.

It does not guard that comparison. StateNotifier::setState returns early when the new state equals the current one, and after a successful load an equal item produces exactly such a state. The binding's listener is therefore never called, and builds stays at 1 whatever the binding would have done with the item.

A concrete case shows the gap. Suppose that the binding lost its comparison and ran the builder on every notification that carries the page's own item. The first answer builds once, the setItem with "Nord" notifies nobody, and the present check still reads 1 and passes. With a reload added, the start of the load notifies with "Nord" still held, and the answer notifies again, so builds would reach 3 where the test expects 1.

That is why I use a reload rather than another setItem. DetailController::load sets isLoading at its start and resets it at its answer, so the state really changes twice while the item stays equal. I check isLoading on both sides of the answer, because that shows that the state did move and that the unchanged build count means something. I keep the setItem check, since it is still correct, but I reword its comment to say what happens: the state is equal, so nobody is told.

An unchanged count alone could also come from a binding that never rebuilds at all. So the first test goes on to set a site with the same id 4 and the name "Sud", and expects builds to be 2 and the visible name to be "Sud". The two halves together pin the comparison from both directions.

To read the visible name I want a small helper in the fixture, shownName, which casts the frame's content to QLabel and returns its text. The first test already finds the object name "siteName" on the content itself, so the content is the label that the builder returned and the cast is sound. When there is no such label, the helper returns a null QString, so a failing test reports a mismatch instead of dereferencing a null pointer.

The loop over the answers has a related weakness. It compares only the body, so a builder run for an answer that should not produce content would go unnoticed. I remember the value of builds at the start of each pass and compare the difference after the answer: 1 when the expected body is content, 0 otherwise. Deriving the number from c.body avoids a further column that could drift from the body it belongs to.

That loop also makes a new controller with make(4) in each pass, so every answer meets a controller without an item. A "not found" failure, or an item with another id, must also empty a controller that already holds an item, and the loop cannot show this. If load kept the old item in those two branches, a controller that starts empty would still end with no item, and the body would still be notFound. I therefore want a separate test which first sets "Nord", confirms that the body is content, then reloads and answers with each of the two. Today's behaviour gives notFound and an empty item; with the old item kept, the state would still hold "Nord" and the new test would fail.

I keep the page hidden in that test. As far as I know the frame asks for its first load only once it is shown, so on a hidden page the explicit detail->load() is the only fetch in each pass, and the index into fetches stays simple. The test also expects builds to equal the number of passes so far, because each pass builds "Nord" once and must not build the answer about id 5.

The reload that fails with NetworkFailure is checked today only through the content body. That does not say that the content is still the one for "Nord", nor that it was left alone. I add that loading has ended, that the controller recorded an error with FailureCode::network, that the visible name is "Nord", and that builds is 1. The recorded error matters because it proves that the failure arrived and that the frame kept its content in spite of it. I assert that the error is present before reading its code, so a regression stops the test cleanly.

The last test calls clear() while no load is running, so the part of clear() that makes an older load stale is never exercised. Starting a load just before clear() and answering it with "Tardif" afterwards covers this. The answer must be dropped and the item must stay empty. If clear() did not invalidate the running load, "Tardif" would become the item, and the frame bound afterwards would show content instead of notFound. The two earlier loads in that test were answered at indices 0 and 1, so this one is index 2, and the existing checks on the frame bound after clear() still hold.

I considered putting a notification counter on the controller to prove that listeners run, but checking isLoading does the same job with what the state already offers. I also leave out any check of the body in the middle of a reload with an item on show, since none of these points depends on it. Nothing outside the tests has to change: by my reading of the controller and the binding they already behave as described, and only the proof is missing.

@@ -49,6 +49,11 @@
         });
         return frame;
     }
+    // The name the content on show was built with; null when there is no such content.
+    static QString shownName(const DetailFrame* frame) {
+        auto* label = qobject_cast<QLabel*>(frame->content());
+        return label ? label->text() : QString();
+    }
     QWidget page;
     ScriptedCall<Result<DetailSite>> fetches;
     int builds = 0;
@@ -65,8 +70,24 @@
     fetches.answer(0, DetailSite{4, QStringLiteral("Nord")});
     EXPECT_EQ(frame->body(), DetailFrame::Body::content);
     EXPECT_EQ(frame->content()->objectName(), QStringLiteral("siteName"));
-    detail->setItem(DetailSite{4, QStringLiteral("Nord")});  // the same item: not built again
+    EXPECT_EQ(shownName(frame), QStringLiteral("Nord"));
+    detail->setItem(DetailSite{4, QStringLiteral("Nord")});  // an equal state: nobody is told
     EXPECT_EQ(builds, 1);
+    // A reload does tell the frame, at its start and at its answer, with an equal item each time:
+    // here it is the binding that must not build again.
+    detail->load();
+    ASSERT_EQ(fetches.count(), 2u);
+    EXPECT_TRUE(detail->state().isLoading);
+    EXPECT_EQ(builds, 1);
+    fetches.answer(1, DetailSite{4, QStringLiteral("Nord")});
+    EXPECT_FALSE(detail->state().isLoading);
+    EXPECT_EQ(frame->body(), DetailFrame::Body::content);
+    EXPECT_EQ(builds, 1);
+    // Another name under the same id is a change, and the content follows it.
+    detail->setItem(DetailSite{4, QStringLiteral("Sud")});
+    EXPECT_EQ(frame->body(), DetailFrame::Body::content);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shownName(frame), QStringLiteral("Sud"));
 }
 
 TEST_F(DetailFrameTest, EachAnswerLeadsToItsBody) {
@@ -84,6 +105,7 @@
     page.show();
     size_t index = 0;
     for (const Case& c : cases) {
+        const int before = builds;
         auto detail = make(4);
         DetailFrame* frame = bound(detail);
         // The page is already visible here, and Qt does not show a child added to a visible parent
@@ -95,6 +117,8 @@
         // `index` has already moved on, so the number printed on a failure is the case's position
         // counted from 1.
         EXPECT_EQ(frame->body(), c.body) << index;
+        // The builder runs once for the page's own item and not at all for the other answers.
+        EXPECT_EQ(builds - before, c.body == DetailFrame::Body::content ? 1 : 0) << index;
         delete frame;
     }
 }
@@ -118,6 +142,36 @@
     detail->load();
     fetches.answer(2, fail(NetworkFailure{}));
     EXPECT_EQ(frame->body(), DetailFrame::Body::content);
+    // The failure did arrive, and the content is still the one built before it.
+    EXPECT_FALSE(detail->state().isLoading);
+    ASSERT_TRUE(detail->state().error.has_value());
+    EXPECT_EQ(detail->state().error->code(), FailureCode::network);
+    EXPECT_EQ(shownName(frame), QStringLiteral("Nord"));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(DetailFrameTest, AReloadWithoutThePagesOwnItemTakesTheShownOneAway) {
+    const Result<DetailSite> answers[] = {
+        fail(ServerFailure(QStringLiteral("Introuvable"), FailureCode::notFound)),
+        DetailSite{5, QStringLiteral("Autre")},  // not its own id
+    };
+    size_t index = 0;
+    for (const Result<DetailSite>& answer : answers) {
+        auto detail = make(4);
+        // The page stays hidden, so the only loads are the ones started here.
+        DetailFrame* frame = bound(detail);
+        // The item must be there first: a controller without one ends at not found even if the
+        // answer fails to empty it.
+        detail->setItem(DetailSite{4, QStringLiteral("Nord")});
+        ASSERT_EQ(frame->body(), DetailFrame::Body::content);
+        detail->load();
+        ASSERT_EQ(fetches.count(), index + 1);
+        fetches.answer(index++, answer);
+        EXPECT_EQ(frame->body(), DetailFrame::Body::notFound) << index;
+        EXPECT_FALSE(detail->state().item.has_value()) << index;
+        // One build per pass, for the item set at its start.
+        EXPECT_EQ(builds, static_cast<int>(index)) << index;
+    }
 }
 
 TEST_F(DetailFrameTest, AnOlderLoadAnsweringLastIsDroppedAndClearLeavesNotFound) {
@@ -131,7 +185,11 @@
     // An item with id 9 is ignored by a controller made for id 4.
     detail->setItem(DetailSite{9, QStringLiteral("Autre")});
     EXPECT_EQ(detail->state().item->id, 4);
+    // Clearing also drops the load in flight: its answer must not bring the item back.
+    detail->load();
     detail->clear();
+    fetches.answer(2, DetailSite{4, QStringLiteral("Tardif")});
+    EXPECT_FALSE(detail->state().item.has_value());
     // Bound after clear(), the frame starts at not found instead of loading.
     DetailFrame* frame = bound(detail);
     EXPECT_EQ(frame->body(), DetailFrame::Body::notFound);
